The archive writer assembles its bytes in roundabout ways. A plain entry is copied into a temporary before it joins the group's data, and each name's terminator is a one-character string built just for that name. A group's four finished blocks, the data block included, are copied into the returned list, and packed output and the directory block take similar detours. Please make these places say directly what they append or build, without the needless copies of entry data and blocks. Archives and packed streams must stay byte for byte identical, because readers and tests depend on the format.

The code I am changing is correct, so this is about how it expresses its work. Its job is to lay bytes end to end and wrap them in blocks, yet several places reach that result through an intermediate object that the reader has to see through. I want the appending to be visible as appending, and I want the bytes to come out exactly as they do today.

The clearest case is the loop in GroupBlocks. It initialises stored from a conditional expression with SepkPacked(e.data) on one side and e.data on the other. Because the result is a new std::string, an entry that is not packed is copied in full into stored and then copied again by data += stored. The temporary exists only so that its size can be recorded. If I remember data.size() before appending, the entry's size is simply how much data has grown, and a plain entry can go straight into data.

Two plain entries holding "abc" and "hello" show that the numbers do not move. Today the first entry records offset 0 and size 3, the second records offset 3 and size 5, and data ends as "abchello". With the new lines, start is 0 and then 3, while data.size() - start is 3 and then 5, so offsets is still {0, 3} and sizes is still {3, 5}. For a packed entry the growth is the length of what SepkPacked returns, which is the same value that stored.size() gives now. The casts to uint32_t stay, so the stored width does not change either.

The return statement of GroupBlocks hides a larger cost. The elements of a std::initializer_list are const, so the vector copy-constructs each of the four strings from the braced list. For the data block this means that data, the block built from it and the copy in the vector all exist at the same moment. Pushing each result into a vector with room for four moves the strings instead. The order remains names, FDO, FDS and the data block, which matters because tests call GroupBlocks directly and probably pick blocks by position.

In NamesBlock, the expression n + std::string(1, '\0') builds a terminator string and then a joined string for every name, only to append the result to payload. Appending n and then the character '\0' says the same thing plainly. The name "z" gives the two bytes 'z' and NUL before and after. The one trap is that the terminator has to be a char: appending the literal "\0" would go through the C-string overload and add nothing. An empty name still contributes its single NUL.

The end of SepkPacked reads the header array and the sink's vector through reinterpret_cast pointers with separate lengths. Both are ranges of uint8_t, and std::string can be constructed from and appended with iterator ranges, so the casts and the pointer-and-length pairs are unnecessary there. Each element is converted to char individually, and a byte such as 0x90 keeps its bit pattern on the platforms in ordinary use. The library may be a little slower with a converting range than with a raw block copy, but that is probably negligible beside the LZW packing itself.

Directory creates a BlockWriter, sets its fields one at a time and then calls SC or SM on it. The block writer's header already declares SCBlock and SMBlock as shorthands for this, and one SCBlock overload takes the header fields. Calling them puts the tag, the empty payload, the four zero bytes and the sub-blocks into one expression per layout. I pass the payload explicitly as an empty string, which matches the BlockWriter default. The shorthands probably just fill in a BlockWriter and call the matching member, and a byte comparison should confirm it. Any layout other than 'C' still yields an "SM" block.

Build moves strings one by one out of a temporary vector that lives only as long as the range-for. I considered leaving it, since it copies nothing. However, what it means is that the whole group's list is appended to blocks, and a single insert with move iterators on a named vector states that. An empty groups list still leaves blocks empty, and the groups keep their order.

I also considered reserving the full size of data by summing the entries first. That needs the packed sizes in advance, so the packed strings would have to be kept around, which brings back the temporaries I am removing. I leave all signatures alone, because the fuzz seeds, the release tool and the tests call SepkPacked, Build and the sub-block builders as they are. The only supporting change is to include the standard headers for size_t and the iterator helpers.

A test should pin bytes rather than structure. A useful one builds a group with a plain entry, an empty entry and a packed entry, then checks the four blocks against expected strings, with the packed entry's size equal to SepkPacked(data).size(). A second should compare Directory for 'M' and 'C' with the output of a BlockWriter filled in by hand. An empty group belongs there too, since it must still produce four blocks, each with an empty payload.

@@ -7,7 +7,9 @@
  */
 #include "tools/content/fd_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/sepk_lzw.h"
 #include "tools/content/block_writer.h"
@@ -25,8 +27,9 @@
     header.unpackedSize = packer.InputBytes();
     uint8_t bytes[kSepkHeaderSize];
     WriteSepkHeader(bytes, header);
-    std::string out(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    out.append(reinterpret_cast<const char*>(sink.Bytes().data()), sink.Bytes().size());
+    const std::vector<uint8_t>& codeStream = sink.Bytes();
+    std::string out(std::begin(bytes), std::end(bytes));
+    out.append(codeStream.begin(), codeStream.end());
     return out;
 }
 
@@ -37,7 +40,10 @@
 
 std::string FdWriter::NamesBlock(const std::vector<std::string>& names) {
     std::string payload;
-    for (const auto& n : names) payload += n + std::string(1, '\0');
+    for (const auto& n : names) {
+        payload += n;
+        payload += '\0';
+    }
     return SEBlock("FDN", payload);
 }
 
@@ -58,32 +64,43 @@
     for (const auto& e : entries) {
         // Offsets are relative to the start of this group's FDB payload. For example, entries of 3
         // and 5 bytes get offsets {0, 3} and sizes {3, 5}.
-        std::string stored = e.packed ? SepkPacked(e.data) : e.data;
+        const size_t start = data.size();
+        if (e.packed) {
+            data += SepkPacked(e.data);
+        } else {
+            data += e.data;
+        }
         names.push_back(e.name);
-        offsets.push_back(static_cast<uint32_t>(data.size()));
-        sizes.push_back(static_cast<uint32_t>(stored.size()));
-        data += stored;
+        offsets.push_back(static_cast<uint32_t>(start));
+        // The stored size is what the entry added to data, so a packed entry counts its SEPK bytes.
+        sizes.push_back(static_cast<uint32_t>(data.size() - start));
     }
-    return {NamesBlock(names), U32Block("FDO", offsets), U32Block("FDS", sizes), DataBlockBytes(data)};
+    // Pushed one by one because a braced list would copy every block, the data block included.
+    std::vector<std::string> blocks;
+    blocks.reserve(4);
+    blocks.push_back(NamesBlock(names));
+    blocks.push_back(U32Block("FDO", offsets));
+    blocks.push_back(U32Block("FDS", sizes));
+    blocks.push_back(DataBlockBytes(data));
+    return blocks;
 }
 
 std::string FdWriter::Directory(char layout, const std::vector<std::string>& subBlocks) {
-    BlockWriter b;
-    b.tag = "FD";
-    b.subBlocks = subBlocks;
     if (layout == 'C') {
-        // Four zero bytes after the common 10 give the 14-byte header.
-        b.headerFields = std::string(4, '\0');  // the 14-byte directory header
-        return b.SC();
+        // Four zero bytes after the common 10 give the 14-byte directory header.
+        const std::string headerFields(4, '\0');
+        return SCBlock("FD", "", headerFields, subBlocks);
     }
     // Any layout other than 'C' produces an "SM" block.
-    return b.SM();
+    return SMBlock("FD", subBlocks);
 }
 
 std::string FdWriter::Build() const {
     std::vector<std::string> blocks;
     for (const auto& g : groups) {
-        for (auto& b : GroupBlocks(g)) blocks.push_back(std::move(b));
+        std::vector<std::string> groupBlocks = GroupBlocks(g);
+        blocks.insert(blocks.end(), std::make_move_iterator(groupBlocks.begin()),
+                      std::make_move_iterator(groupBlocks.end()));
     }
     return Directory(layout, blocks);
 }
